The desktop integration tests check that the shared MIME database maps *.quillet to our workspace type, but not that a desktop would then find Quillet for that type. The handler cache that desktops look up is never built, so an entry that our own reading accepts could still leave workspace files without an application. Please add a test that the standard desktop database tool, run on the installed desktop entry, registers that entry as a handler of the workspace type. Also, when a validator cannot start or does not finish in time, the failure should say why.

Opening a workspace file from a file manager takes two steps. The file name is first resolved to a MIME type, and the type is then resolved to an application. The glob check at the end of `declaresFileType` covers the first step, because it looks for the type next to `*.quillet` in the generated database. For the second step, the test reads `Desktop Entry/MimeType` from the installed entry through `QSettings`. That shows what the entry says, but not what a desktop makes of it.

The difference matters because `QSettings::IniFormat` has its own parsing rules, which are not those of desktop entries. Suppose the entry contained `MimeType="application/x-quillet-workspace;"`. `QSettings` strips the quotes and returns the plain list, so this reading finds the type. A desktop entry parser keeps the quote as part of the first item, so the type is not registered. The validator probably complains about such a value too, but the outcome that users depend on deserves a direct check.

Desktops look up handlers in `mimeinfo.cache`, which `update-desktop-database` writes into an applications folder. The new test `handlesFileType` therefore copies the installed entry into a temporary folder, runs the tool on that folder and reads the resulting cache. I prefer this to a stricter hand-written parser in the test, which would only be one more opinion about the format. The tool belongs to desktop-file-utils, the package that the comment in `validates` already names for `desktop-file-validate`, so a machine that is set up for these tests should have it.

The copy has to keep its file name, because the cache identifies an application by the name of its desktop file. I take the name from `QUILLET_DESKTOP_FILE` with `QFileInfo` instead of writing it out, so the test follows the installed name. The folder is temporary, so the machine's own cache is neither read nor altered.

For an entry called `quillet.desktop`, the cache should hold the line `application/x-quillet-workspace=quillet.desktop;`. The test matches the part up to and including the equals sign, then splits the rest at semicolons, which gives `quillet.desktop` and an empty item. The check passes because the list contains the entry's name. Comparing the whole line would tie the test to the trailing semicolon, which has no bearing on whether the handler is registered. If no line starts with the type, `handlers` stays empty and the check fails.

The new test needs the same process handling that `validates` has inline: merged channels, a wait of 60000 milliseconds, and a check for a normal exit with code zero. I move this into a helper, `runTool`, which returns whether the tool succeeded and passes back its output. The conditions in `validates` stay as strict as they are now. Output that contains "error" or "warning" still fails the test even when the exit code is zero, and the comment about hints still applies to that line.

The helper also improves one failure. At present `QVERIFY(process.waitForFinished(60000))` reports only that the expression is false, whether the program failed to start or ran out of time. With `runTool`, the output is filled from `errorString()` in that case, so the message gives the reason. The caller stores the result in `succeeded` before the `QVERIFY2`. If the call stood inside the macro, `output.constData()` could be evaluated before the tool has run, because the order in which function arguments are evaluated is not fixed.

I do not extend the helper to cover the MIME database run in `declaresFileType`. That run probably needs more than the shared steps, since the database tool is sensitive to the data search path, and an environment parameter would serve just one caller. The type name is a different matter, because both tests must mean the same type. It becomes the constant `workspaceType`, and the local `type` in `declaresFileType` is initialised from it with the same value as before.

The new test should pin down three things: the tool is installed, it succeeds on our entry, and the cache lists our entry under the workspace type. I leave aside any text that the tool prints on success, because the cache is the result that matters here; the output serves only as the message when the run fails. What remains to be checked is that each environment where the tests run really provides `update-desktop-database`. If one does not, the test fails with a message that names the tool and its package, in line with how `validates` treats a missing validator.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,7 +16,25 @@
     void validates_data();
     void validates();
     void declaresFileType();
+    void handlesFileType();
 };
+
+static const char workspaceType[] = "application/x-quillet-workspace";
+
+// Runs a tool and collects what it prints, or the reason why it did not start or finish.
+// True only for a normal exit with code zero.
+static bool runTool(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        *output = process.errorString().toLocal8Bit();
+        return false;
+    }
+    *output = process.readAll();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 void tst_DesktopIntegration::validates_data()
 {
@@ -34,14 +53,10 @@
     const QString program = QStandardPaths::findExecutable(tool);
     // ./quillet.sh installs both validators (Debian packages appstream and desktop-file-utils).
     QVERIFY2(!program.isEmpty(), qPrintable(tool + QStringLiteral(" is not installed")));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray output = process.readAll();
+    QByteArray output;
+    const bool succeeded = runTool(program, arguments, &output);
     // desktop-file-validate reports hints with a zero exit code; they count as failures here.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                 !output.contains("error") && !output.contains("warning"),
+    QVERIFY2(succeeded && !output.contains("error") && !output.contains("warning"),
              output.constData());
 }
 
@@ -49,7 +64,7 @@
 // package maps *.quillet to the type that the desktop entry says Quillet opens.
 void tst_DesktopIntegration::declaresFileType()
 {
-    const QString type = QStringLiteral("application/x-quillet-workspace");
+    const QString type = QLatin1String(workspaceType);
     QSettings entry(QStringLiteral(QUILLET_DESKTOP_FILE), QSettings::IniFormat);
     QVERIFY(entry.value(QStringLiteral("Desktop Entry/MimeType"))
                 .toString()
@@ -80,5 +95,31 @@
     QVERIFY2(globs.readAll().contains(":" + type.toLatin1() + ":*.quillet\n"), "no glob for *.quillet");
 }
 
+// The way from the type to the application: the cache in which desktops look up handlers,
+// built from our entry, lists that entry for the workspace type.
+void tst_DesktopIntegration::handlesFileType()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    QVERIFY2(!program.isEmpty(), "update-desktop-database (desktop-file-utils) is needed");
+    QTemporaryDir applications;
+    QVERIFY(applications.isValid());
+    const QString entry = QFileInfo(QStringLiteral(QUILLET_DESKTOP_FILE)).fileName();
+    QVERIFY(QFile::copy(QStringLiteral(QUILLET_DESKTOP_FILE), applications.filePath(entry)));
+    QByteArray output;
+    const bool succeeded = runTool(program, {applications.path()}, &output);
+    QVERIFY2(succeeded, output.constData());
+
+    QFile cache(applications.filePath(QStringLiteral("mimeinfo.cache")));
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    const QByteArray key = QByteArray(workspaceType) + '=';
+    QList<QByteArray> handlers;
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key))
+            handlers = line.mid(key.size()).split(';');
+    }
+    QVERIFY2(handlers.contains(entry.toUtf8()), "the entry is no handler of the workspace type");
+}
+
 QTEST_APPLESS_MAIN(tst_DesktopIntegration)
 #include "tst_DesktopIntegration.moc"
